Fail the payload join when the drive cannot hold the cabinet.

Today a write that fails or comes up short while the pieces are joined goes unnoticed. The join reports success, leaves a truncated cabinet in the working folder, and the trouble only surfaces later in the reader, far from its cause. On a full drive, the join should report failure itself, preferably before it spends time copying pieces that cannot all fit, and should leave no partial cabinet behind. When there is room, the joined file must stay byte for byte what it is now.

`append_resource` loads and locks one resource, calls `WriteFile` and then returns 1 whatever happened. The return value of `WriteFile` is dropped and `written` is never compared with anything. The comment above the function says this is intended, because a short file fails in the reader. The join loop only stops on a 0 from `append_resource` or at the first missing number, so a write error can never reach `ok`. `DeleteFileA` is therefore skipped for exactly the failure that is most likely on a real machine, a drive without enough room.

Leaving the detection to the reader is a poor trade. A cabinet reader that meets a truncated file can probably say only that the cabinet is bad, which points to a damaged package rather than a full drive. The truncated file also stays where it is and occupies the little space that was left. The join knows the exact cause at the moment it happens, so it is the right place to fail.

The smallest remedy is to check each write, and I need that in any case. `append_resource` should succeed only if `WriteFile` succeeds and `written` equals the size of the resource. Taken alone, though, this still copies most of a large payload before it discovers that the last piece does not fit. The sizes of all pieces are available from `SizeofResource` without reading any data, so the join can know the total before it copies anything.

I considered asking the system for the free space and comparing it with the total. That answer is only a snapshot, and the call with 64-bit results is not present everywhere: the run state keeps `disk_free_space_ex` as a pointer that is null where the system lacks the function. Extending the empty file to its final length is more direct. `SetEndOfFile` normally fails when the volume cannot provide the clusters, and when it succeeds the space belongs to this file. Some volumes, compressed ones for instance, may accept the length and still run out later, which is why the check on each write remains necessary.

The same concern for old systems decides how I move the file pointer. `SetFilePointerEx` is missing on Windows 9x, and importing it would probably stop the program from loading there, so I use `SetFilePointer`. Its low distance is signed when no high part is passed, so a total above 2,147,483,647 bytes would be taken as negative. I therefore pass both halves of a `LARGE_INTEGER`. A returned low half of `INVALID_SET_FILE_POINTER` can also be a valid position, so it counts as an error only together with `GetLastError`, which I reset beforehand. After the extension the pointer has to go back to 0, otherwise the pieces would land behind the reserved range.

Take three pieces of 40, 40 and 12 MB and a drive with 60 MB free. At present the first piece is written, the second `WriteFile` fails or comes up short, nobody looks at the result, and the loop goes on to the third piece. `ok` is 1 at the end and a damaged file remains. With the new code the total is 92 MB, the extension to that length fails on an ordinary volume, `ok` becomes 0 before any piece is copied, and the target is deleted.

With 200 MB free the same pieces give the same file as before. The 92 MB are reserved, the pointer returns to the start, and the three pieces are written in order until they fill the reserved length exactly. Both passes look the pieces up by number and stop at the first missing number, so the set of pieces and their order do not change.

If piece 1 does not exist, the count is 0 and `ok` is 0, so the target is deleted and the join fails as it does now. I keep the measuring after `CreateFileA` for this reason: doing it earlier with an early return would leave an older file at `target` untouched. A piece of zero length still passes, because a successful write of 0 bytes matches a size of 0.

A test with a few small embedded pieces should pin down that the joined file equals their concatenation and that its length is the sum of their sizes, which would expose a pointer left at the end. A second test should cover the missing first piece and check that no file remains. The full-drive case needs a small volume as the target and should expect a failed join and no file. The caller probably maps a failed join to its own error code already, but that mapping still has to be checked.

@@ -1,5 +1,7 @@
 // The payload join: the builder cuts the payload cabinet into numbered
-// resources; this writes them back into one file in the working folder.
+// resources; this writes them back into one file in the working folder. Room
+// for the whole cabinet is claimed before the first piece is written, so a
+// full drive fails the join and not the reader.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,15 +14,15 @@
 namespace {
 
 // Appends one resource's bytes to `file`. 0 when it cannot be loaded or
-// locked. Write errors are not checked: a short file fails in the reader.
+// locked, or when not every byte could be written.
 int append_resource(HANDLE file, HRSRC found) {
   HGLOBAL loaded = LoadResource(nullptr, found);
   if (loaded == nullptr) return 0;
   const void* bytes = LockResource(loaded);
   if (bytes == nullptr) return 0;
+  const DWORD size = SizeofResource(nullptr, found);
   DWORD written = 0;
-  WriteFile(file, bytes, SizeofResource(nullptr, found), &written, nullptr);
-  return 1;
+  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
 HRSRC find_piece(unsigned number) {
@@ -28,6 +30,31 @@
   std::snprintf(type, sizeof(type), "%s%u", "IDR_CAB", number);
   return FindResourceExA(nullptr, type, MAKEINTRESOURCEA(payload_resource_name),
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+// Counts the pieces from number 1 up to the first missing number; `total`
+// receives the sum of their sizes.
+unsigned measure_pieces(ULONGLONG& total) {
+  unsigned count = 0;
+  total = 0;
+  for (HRSRC piece = find_piece(1); piece != nullptr; piece = find_piece(count + 1)) {
+    total += SizeofResource(nullptr, piece);
+    ++count;
+  }
+  return count;
+}
+
+// Extends the empty `file` to `size` bytes and returns to its start. 0 when
+// the drive has no room. Windows 9x lacks SetFilePointerEx, hence the older
+// call, whose low result is an error only together with GetLastError.
+int reserve_space(HANDLE file, ULONGLONG size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(end.LowPart), &end.HighPart, FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 0;
+  if (!SetEndOfFile(file)) return 0;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
 }
 
 // A search for the file with the system's critical-error boxes suppressed
@@ -51,11 +78,11 @@
   HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
 
-  HRSRC piece = find_piece(1);
-  int ok = piece != nullptr;
-  for (unsigned number = 2; ok && piece != nullptr; ++number) {
-    ok = append_resource(file, piece);
-    if (ok) piece = find_piece(number);
+  ULONGLONG total = 0;
+  const unsigned count = measure_pieces(total);
+  int ok = count > 0 && reserve_space(file, total);
+  for (unsigned number = 1; ok && number <= count; ++number) {
+    ok = append_resource(file, find_piece(number));
   }
   CloseHandle(file);
   if (!ok) DeleteFileA(target);
